The file backup test checks the recorded size only for the root and for the tree folder, and a child count only for the root. Check the sizes and direct child counts of the folders below the root, and the files' own sizes, so that wrong object information is caught.

The test reads the object information of entries 0 and 2 and compares both sizes with `total`. It also expects the field at offset 52 of entry 0 to be 0. The two sizes are equal because the tree folder holds every file, so they say little about how sizes add up further down. The loop over `files` compares start and end records and decoded data, but not the size that the object table records for the file.

In `TQFS_OBJECT_INFO`, offset 48 counts the direct children that are not containers and offset 52 counts the direct children that are containers. Sizes cover the whole subtree while counts stop at one level, and mixing up those two rules is the likely mistake. For entry 2 the right counts are 2 files and 1 folder. If the whole subtree were counted instead, the values would be 4 and 2. The present lines accept that, because they read no count of entry 2, whereas a comparison with 2 and 1 fails. Likewise, a size for entry 5 that left out the nested folder's file passes today and fails once the expected size is the sum of objects 6 and 8.

I put the four folders in a small local table with size, file count and folder count, and check them in one loop. Separate assertions in the style of the existing ones would repeat the entry lookup twelve times. The existing checks stay, since the root follows its own rule: a volume root is not counted as its child. The file sizes fit best in the `files` loop, which already pairs each index with its contents and includes the empty file, whose size must be 0.

The missing file matters here too, because it has no place in the table and must not raise the file count of entry 2 to 3. The entry index goes into each failure message, so a wrong value points at its folder or file.

@@ -85,6 +85,25 @@
   EXPECT_EQ(InfoSize(EntryInfo(first.entries[2])), total);
   EXPECT_EQ(InfoSize(EntryInfo(first.entries[0])), total) << "the root's size counts the volume root's subtree";
   EXPECT_EQ(InfoField(EntryInfo(first.entries[0]), 52), 0u) << "a volume root is not counted as a child";
+  // Below the root: a folder's size sums its whole subtree, its counts take only its direct children.
+  struct FolderInfo {
+    uint32_t index;
+    uint64_t size;
+    uint32_t files;
+    uint32_t folders;
+  };
+  const FolderInfo folders[] = {
+      {1, total, 0, 1},  // the volume root: tree
+      {2, total, 2, 1},  // tree: a.txt, empty.txt and sub; the missing file does not count
+      {5, objects[6].contents.size() + objects[8].contents.size(), 1, 1},  // sub: b.bin and deeper
+      {7, objects[8].contents.size(), 1, 0},  // deeper: c.txt
+  };
+  for (const FolderInfo& f : folders) {
+    const Bytes info = EntryInfo(first.entries[f.index]);
+    EXPECT_EQ(InfoSize(info), f.size) << f.index;
+    EXPECT_EQ(InfoField(info, 48), f.files) << "files directly in entry " << f.index;
+    EXPECT_EQ(InfoField(info, 52), f.folders) << "folders directly in entry " << f.index;
+  }
 
   // Records only for files; the empty file has a start and an end record and no data.
   const std::map<uint32_t, const Bytes*> files = {
@@ -95,6 +114,7 @@
   for (const auto& [index, contents] : files) {
     EXPECT_EQ(archive.starts.count(index), 1u) << index;
     EXPECT_EQ(archive.ends.count(index), 1u) << index;
+    EXPECT_EQ(InfoSize(EntryInfo(first.entries[index])), contents->size()) << index;
     EXPECT_TRUE(archive.data.at(index) == *contents) << index;
     EXPECT_TRUE(back.data.at(index) == *contents) << index;
   }
